The composition tests pin `--dry` and `--derived` too loosely. For steam reforming they check that dry fractions sum to 1 with water at 0, and that the conversions respect simple bounds. A table whose dry fractions are shared out wrongly, or whose water conversion contradicts the fractions beside it, would still pass. The checks for several pressures, the adiabatic row and the condensed column do not use either option.

Please have the tests tie dry fractions and conversions to the wet fractions they come from, and cover these options with several pressures, `--adiabatic` and `--condensed`. Users read these figures directly.

The loop over the steam reforming rows asks three things of a dry row: the water field is "0", the gas fields sum to 1, and the sum holds to 1e-12. On the derived side it asks that methane's conversion grows and stays at or below 1, that water's conversion is not negative, and that the last field is the quotient of the H2 and CO fractions. Only that last check is a real equation between a figure and the composition. The others are bounds, and many wrong tables satisfy them.

A small composition shows the gap. Take wet fractions of 0.1 CH4, 0.1 CO, 0.3 H2 and 0.5 H2O. Without water these must become 0.2, 0.2 and 0.6. A row of 0.6 CH4, 0.2 CO and 0.2 H2 with water at "0" also sums to 1, so the present lines accept it. Multiplying each dry fraction by the non-water total of 0.5 gives 0.3 for CH4 where the wet row has 0.1, and the mistake is plain.

The same composition serves for the conversions. It balances a feed of 1 CH4 to 3 H2O with 5 moles of gas, so 0.5 mole of methane and 2.5 moles of water are left, and the conversions are 0.5 and 1/6. If the water field said 0.5 instead, `EXPECT_GE` against 0 would still be satisfied. What is left of each compound has to stand in the ratio of their fractions. With the right values both cross products are 0.25, while the wrong water conversion gives 0.15 on its side.

That suggests two small checks shared by the tests. `expectDryOf` takes a wet row and a dry row, keeps the existing demands on the water field and the sum, and compares every gas field with the wet one. `expectConversionsOf` takes a header, a row and two feed compounds with their moles fed, and compares the cross products. It needs no gas total, which matters because `CompositionPoint` keeps `gasMoles` but the checks here read only the printed columns. `DerivedFigures` documents the conversion as 1 minus the moles at equilibrium over the moles fed, which is the definition I rely on.

The alternative is to build the expected text from the engine, as the first test does with `compositionText`. I prefer not to do that here. Such a comparison shows that the tool passes its options on, but both sides would share any mistake in `dryFractions` or `derivedFigures`. It would also oblige the test to repeat how the tool chooses between Norvane.dat and the polynomial file. Relations between printed columns stay valid whichever data source supplies the species.

For the dry comparison I use an absolute tolerance of 1e-12, the same as for the sum. A relative tolerance looks stricter, but the polynomial species probably include gases with vanishingly small fractions, where a relative bound can itself underflow. I sum the wet row's other gases instead of using 1 minus the water fraction, because the header describes the dry values as renormalised. The cross products also get 1e-12, which is wide enough for rounding in the printed digits and in forming 1 minus a conversion close to 1.

In the steam reforming loop the wet row is already at hand. The `--derived` run prints wet fractions, and `species` marks where its extra columns start, so the leading part of that row serves as the reference and no third run is needed. The growth, bound and H2/CO checks stay as they are, because the cross product alone would miss an error that scaled both remaining amounts by the same factor.

For several pressures, the existing assertion shows that `--pressures=25,1` gives the two default tables in the order asked, each under its pressure line. I apply the same rearrangement with `--dry` and `--derived` both set: the combined output has to equal the 25 atm block followed by the 1 atm block, each made with the same options. This catches figures taken from the wrong pressure's point. It also puts the two options on one command line together.

The adiabatic row deserves its own check because it has one point at a temperature that the program finds. A run with `--derived` and without `--pressures` has no pressure line, so its header is the first line and its row the second. The flame file leaves the pressure at the default of 1 atm, so the row should begin with exactly the fields of the existing 1 atm row and then carry four more: three conversions in feed order and H2/CO. I compare O2 with N2, fed at 2 and 7.52. Methane is practically used up at about 2224 K, so its cross products would be close to 0 on both sides and prove little.

The condensed case tests a different boundary. The last column, H2O(L), holds moles of a liquid and is no gas fraction, so `--dry` must leave it alone while it sets the vapour to 0. At 300 K the existing check finds liquid there, and at 400 K it finds none, so the three rows of the range cover both situations. The gas fields therefore end one before the last field, and the last field has to be identical in the wet and the dry table. Including it in the sum would be wrong, since it is not part of the gas.

A missing column should fail clearly instead of indexing outside a row. The conversion check therefore asserts that both compounds are in the header and that the row is as long as the header. The dry check asserts equal row lengths, and the condensed test asserts that it found the vapour column. The conversion columns themselves are confirmed by the header assertion before the helper uses them.

Nothing in the program has to change for this, because the relations follow from the documented meaning of the columns. The comment above the steam reforming test needs a further sentence, since that test now also relates the dry fractions and the conversions to the wet ones. The two checks on the water field and the sum move into `expectDryOf`, so they apply to the condensed table as well.

@@ -19,6 +19,36 @@
 {
     return reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u" H2O "_s, u"1"_s, u"3"_s}},
                     {{u"CO"_s, u"1"_s}, {u"H2"_s, u"3"_s}}, 0, pressure);
+}
+
+// A dry row's gases (the fields from 2 up to `gases`) sum to 1 and are the wet
+// row's without its water, all scaled alike.
+void expectDryOf(const QStringList& wet, const QStringList& dry, qsizetype water, qsizetype gases)
+{
+    ASSERT_EQ(dry.size(), wet.size());
+    EXPECT_EQ(dry[water], u"0"_s);
+    double rest = 0, sum = 0;
+    for (qsizetype k = 2; k < gases; ++k) {
+        rest += k == water ? 0 : wet[k].toDouble();
+        sum += dry[k].toDouble();
+    }
+    EXPECT_NEAR(sum, 1, 1e-12);
+    for (qsizetype k = 2; k < gases; ++k)
+        EXPECT_NEAR(dry[k].toDouble() * rest, k == water ? 0 : wet[k].toDouble(), 1e-12);
+}
+
+// A conversion is 1 - moles left / moles fed: what is left of two feed
+// compounds stands in the ratio of their wet fractions.
+void expectConversionsOf(const QStringList& header, const QStringList& row, const QString& a,
+                         double fedA, const QString& b, double fedB)
+{
+    ASSERT_EQ(row.size(), header.size());
+    ASSERT_TRUE(header.contains(a) && header.contains(b));
+    const auto value = [&](const QString& column) {
+        return row[header.indexOf(column)].toDouble();
+    };
+    EXPECT_NEAR((1 - value(u"転化率:"_s + a)) * fedA * value(b),
+                (1 - value(u"転化率:"_s + b)) * fedB * value(a), 1e-12);
 }
 
 TEST(CalcComposition, WritesTheEnginesTableOfTheFilesFeed)
@@ -90,6 +120,11 @@
     const QString at25 = blockOf(u"25"_s, {});
     EXPECT_EQ(blockOf(u"3"_s, {u"--pressures=25,1"_s}),
               u"# 全圧 25 atm\n"_s + at25 + u"# 全圧 1 atm\n"_s + at1);
+    // Each block has the dry fractions and derived figures of its own pressure.
+    const QStringList figures = {u"--dry"_s, u"--derived"_s};
+    EXPECT_EQ(blockOf(u"3"_s, QStringList{u"--pressures=25,1"_s} + figures),
+              u"# 全圧 25 atm\n"_s + blockOf(u"25"_s, figures) + u"# 全圧 1 atm\n"_s +
+                  blockOf(u"1"_s, figures));
     // With a range the species come from the polynomial file: one series "K"
     // at the range's temperatures.
     const QStringList rangeRows = blockOf(u"1"_s, {u"--range=300:1100:100"_s}).split(u'\n');
@@ -122,6 +157,16 @@
     EXPECT_NEAR(lines[2].section(u'\t', 1, 1).toDouble(), 2224, 0.5);
     EXPECT_TRUE(lines[2].startsWith(u"H\t"_s));
     EXPECT_NEAR(lines[6].section(u'\t', 1, 1).toDouble(), 2267, 0.5);
+    // --derived leaves the 1 atm row as it is and adds its figures behind it.
+    const CalcRun derived =
+        folder.run({u"--composition"_s, u"--adiabatic=298.15"_s, u"--derived"_s, flame});
+    const QStringList figures = QString::fromUtf8(derived.out).split(u'\n');
+    ASSERT_GE(figures.size(), 2);
+    const QStringList header = figures[0].split(u'\t'), row = figures[1].split(u'\t');
+    ASSERT_EQ(header.mid(header.size() - 4),
+              (QStringList{u"転化率:CH4"_s, u"転化率:O2"_s, u"転化率:N2"_s, u"H2/CO"_s}));
+    EXPECT_EQ(row, lines[2].split(u'\t') + row.mid(row.size() - 4));
+    expectConversionsOf(header, row, u"O2"_s, 2, u"N2"_s, 7.52);
 
     const QString water = folder.writeReaction(
         u"water.txt"_s,
@@ -135,11 +180,25 @@
     EXPECT_TRUE(rows[0].endsWith(u"\tH2O(L)"_s)) << rows[0].toStdString();
     EXPECT_GT(rows[1].section(u'\t', -1).toDouble(), 0);  // 300 K: liquid water
     EXPECT_EQ(rows[3].section(u'\t', -1), u"0"_s);        // 400 K: none
+    // --dry takes the vapour out of the gas; the liquid's column stays.
+    const CalcRun dry = folder.run(
+        {u"--composition"_s, u"--condensed"_s, u"--dry"_s, u"--range=300:400:50"_s, water});
+    const QStringList dryRows = QString::fromUtf8(dry.out).split(u'\n');
+    ASSERT_EQ(dryRows.size(), rows.size());
+    const qsizetype vapour = rows[0].split(u'\t').indexOf(u"H2O"_s);
+    ASSERT_GE(vapour, 2);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(rows[i].section(u'\t', 1, 1).toStdString());
+        const QStringList wetRow = rows[i].split(u'\t'), dryRow = dryRows[i].split(u'\t');
+        expectDryOf(wetRow, dryRow, vapour, wetRow.size() - 1);
+        EXPECT_EQ(dryRow.last(), wetRow.last());
+    }
 }
 
 // Dry fractions leave water out and sum to 1; conversions of steam reforming
 // lie within 0 and 1 and methane's grows with the temperature; H2/CO is the
-// ratio of the wet fractions.
+// ratio of the wet fractions. The dry fractions and the conversions agree with
+// the wet fractions of the same temperature.
 TEST(CalcComposition, DryBasisAndDerivedFigures)
 {
     CalcFolder folder;
@@ -163,11 +222,8 @@
     double lastConversion = -1;
     for (size_t r = 1; r < dry.size(); ++r) {
         SCOPED_TRACE(dry[r][1].toStdString());
-        EXPECT_EQ(dry[r][water], u"0"_s);
-        double sum = 0;
-        for (qsizetype k = 2; k < species; ++k)
-            sum += dry[r][k].toDouble();
-        EXPECT_NEAR(sum, 1, 1e-12);
+        expectDryOf(derived[r].mid(0, species), dry[r], water, species);
+        expectConversionsOf(header, derived[r], u"CH4"_s, 1, u"H2O"_s, 3);
         const double methane = derived[r][species].toDouble();
         EXPECT_GT(methane, lastConversion);
         lastConversion = methane;
